The sphere tests on the view volumes answer 3 for spheres that lie just off an edge or corner and do not touch the volume at all. Callers that cull on 0 therefore keep meshes that cannot be seen. A sphere clear of the volume beyond an edge or corner should get 0 from the orthographic, perspective, margin and oblique kinds, so that 3 means partly inside. The margin kind should measure its margin as straight distance there, and the oblique kind should still ignore its clip plane. Answers of 1, and answers for spheres nearest to a single face, must stay as they are.

Both sphere tests work one plane at a time. They return 0 when the sphere is wholly beyond one plane and 1 when it is wholly within all of them, and everything else falls through to 3. The comment above `OrthoFrustum::boundSphere` admits the consequence: a sphere just off an edge or corner can pass the first test without touching the volume, and then also yields 3.

The cause is geometric. Near an edge, a sphere can come within its radius of both planes that meet there and still be farther than its radius from the edge itself. No single plane can show this, because each one extends past the edge.

The perspective values 1 for `sx` and `sy`, near 1 and far 100 give a concrete case. A sphere at (12, 12, -10) with radius 1.5 is compared with z - nx * r, which is about -12.12. Since -12 is not below that, the side planes do not reject it. The near and far planes do not reject it either, and it is not wholly inside, so the present lines return 3. The nearest point of the volume is about (11.33, 11.33, -11.33), which is 1.63 away, so the right answer is 0.

The orthographic case is simpler. With left and bottom at -1, right and top at 1, near 1 and far 10, a sphere of radius 1 at (1.9, 1.9, -5) passes each plane test, because 1.9 - 1 is not greater than 1. It gets 3 today, although the edge is about 1.27 away.

This matters because the static and skeletal mesh code hands the result of `boundSphere` straight on, so a false 3 probably costs a draw call that contributes no pixels. The header also documents 3 as partly inside, which is a stronger promise than the code keeps.

I could add extra separating planes through the edges, but each such plane only helps for some directions, and the corners would need still more. Measuring the distance from the centre to the nearest point of the volume settles edges and corners together. The plane tests stay in front as cheap early exits, so only spheres that they leave undecided pay for the distance.

For the box, the offset along each axis is simply how far the centre lies outside that axis's range, or zero within it. The sum of the squared offsets is the squared distance, so no square root is needed. At (1.9, 1.9, -5) that sum is 1.62, which exceeds 1, and the answer becomes 0. At (1.7, 1.7, -5) it is 0.98, so the sphere really reaches the edge and keeps its 3.

The perspective volume needs a little more thought, because its cross-section grows with the distance from the eye. For a cross-section at distance t, the squared distance from the centre is (t - d) squared plus the squares of whatever x and y exceed that cross-section by. This function is convex in t. I can therefore find its minimum without regard to near and far, and then clamp t to that range, which gives the exact minimum within it.

The unlimited minimum comes from at most two steps. I mirror x and y to non-negative values and start with the side whose cross-section needs the greater distance to reach the centre. If that side is not exceeded, the other is not either. If it is, t moves to a weighted average that stays short of that greater distance, and the second side is added only if it is still exceeded. This order matters: in the other order, adding the second side could push t past the point where the first one still counts. For (12, 12, -10), t goes from 10 to 11 and then to 11.33. The squared distance is about 2.67 against a squared radius of 2.25, so the result is 0. With radius 1.7 the squared radius is 2.89, and the result stays 3.

Rounding deserves care. A sphere that exactly touches the near plane passes the plane test today and gets 3. If I recomputed its distance by a different sequence of subtractions, the last bit could turn that touch into a miss. When the nearest point lies on a single plane, the plane test has already made the right decision, so I count the planes that hold the nearest point and compare distances only when there are at least two. That also keeps the existing answers for all spheres whose nearest feature is a face.

The answer 1 is already exact, since a sphere lies in a convex volume precisely when it lies within each of its planes. In the perspective test I only join the depth condition to the side conditions, so that a sphere crossing the near or far plane no longer returns 3 before the distance has been considered. Such a sphere can be just off a near or far edge, which is exactly where the clamp applies.

A negative radius marks a sphere that bounds nothing, and squaring it could be a trap. It is harmless here: a centre outside the volume with a negative radius is already rejected by a plane, and a centre inside has no plane counted, so the squared comparison is not reached. A very large radius whose square overflows to infinity makes the comparison false, which leaves the conservative 3.

`MarginPerspectiveFrustum::boundSphere` passes `radius + margin` to the shared test, so it changes as well. Its margin becomes a rounded shell around the edges, while `bound` on the same class moves the planes and keeps sharp ones. A small sphere near such an edge can therefore get 0 where `bound` accepts its centre. That matches the existing statement that 0 needs a gap greater than the margin, but it is worth spelling out in the comment. The oblique kind delegates to the same perspective values, so it gains the same precision and still takes no account of `clipPlane`.

Tests should pin both examples, each with a slightly larger sphere or a closer centre that must still give 3. They should also cover a sphere off a corner of the far plane, mirrored signs of x and y, an aspect ratio other than 1 so that both orders of the sides are exercised, and a sphere that exactly touches the near plane. For the margin kind, radius 1 with margin 0.5 at (12, 12, -10) should give 0.

@@ -2,13 +2,16 @@
  * Describes view volumes in eye space, looking down negative z, so the near and far planes lie at
  * z = -near and z = -far. The orthographic and perspective kinds map points to the cube from -1 to
  * 1 and back, fill matrices for several graphics APIs and test points and spheres against the
- * volume. Those tests give 0 for outside, 1 for inside and, for spheres, 3 when neither is
- * established. The perspective, margin and oblique kinds work from the factors that
- * PerspectiveValues::set derives, so a changed angle or distance has to pass through set.
+ * volume. Those tests give 0 for outside, 1 for inside and, for spheres, 3 for partly inside. Near
+ * an edge or corner a sphere is judged by its distance from the volume, not by the planes alone.
+ * The perspective, margin and oblique kinds work from the factors that PerspectiveValues::set
+ * derives, so a changed angle or distance has to pass through set.
  */
 #include "Qo/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Qo/Fatal.h"
 
@@ -66,9 +69,31 @@
     return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top && -far <= p.z && p.z <= -near ? 1 : 0;
 }
 
-// Rejects a sphere wholly beyond one plane, then accepts one wholly within all six. A sphere just
-// off an edge or corner can pass the first test without touching the volume, and then also yields
-// 3.
+namespace {
+
+// How far v lies outside the range from low to high, or 0 within it.
+float outsideBy(float v, float low, float high) {
+    return std::max(std::max(low - v, v - high), 0.0f);
+}
+
+// Decides a sphere that no single plane rejects and that is not wholly within the volume. The
+// offset leads from the point of the volume nearest to the centre to the centre itself, and planes
+// is the number of boundary planes that hold this point. It is 0 for a centre inside the volume.
+int boundByOffset(float dx, float dy, float dz, int planes, float r) {
+    // On a single plane the offset is the distance from that plane, which the caller has compared
+    // with the radius already. Through rounding, a second comparison could turn a sphere that just
+    // touches the plane into a miss.
+    if (planes < 2)
+        return 3;
+    return dx * dx + dy * dy + dz * dz > r * r ? 0 : 3;
+}
+
+} // namespace
+
+// Rejects a sphere wholly beyond one plane, then accepts one wholly within all six. What is left
+// crosses the boundary or lies just off an edge or corner, and the distance tells which. With right
+// and top at 1 and r = 1, a centre at x = y = 1.9 is within reach of both planes, but the edge
+// where they meet is 1.27 away, so the sphere is outside.
 int OrthoFrustum::boundSphere(const Point3_float& c, float r) const {
     if (c.x + r < left || c.x - r > right || c.y + r < bottom || c.y - r > top || c.z - r > -near ||
         c.z + r < -far)
@@ -76,7 +101,8 @@
     if (c.x - r >= left && c.x + r <= right && c.y - r >= bottom && c.y + r <= top && c.z - r >= -far &&
         c.z + r <= -near)
         return 1;
-    return 3;
+    float dx = outsideBy(c.x, left, right), dy = outsideBy(c.y, bottom, top), dz = outsideBy(c.z, -far, -near);
+    return boundByOffset(dx, dy, dz, (dx > 0) + (dy > 0) + (dz > 0), r);
 }
 
 void OrthoFrustum::getDepthInterval(float& nearOut, float& farOut) const {
@@ -98,6 +124,35 @@
     ny = std::sqrt(sy * sy + 1);
 }
 
+namespace {
+
+// Finds the point of the volume nearest to the centre and judges the sphere by its distance. The
+// cross-section at eye distance t reaches t / sx in x and t / sy in y. Its squared distance from
+// the centre is (t - d)^2 plus the squares of what x and y exceed these reaches by. That is convex
+// in t, so the best t can be found without limits first and then be clamped to near and far.
+int boundNearest(const PerspectiveValues& v, const Point3_float& c, float r) {
+    // The volume is symmetric, so the signs of x and y do not matter.
+    float a = std::fabs(c.x), b = std::fabs(c.y), d = -c.z;
+    float ka = 1 / v.sx, kb = 1 / v.sy;
+    // The side that needs the greater distance to reach the centre goes first. Where it is not
+    // exceeded, the other is not either.
+    if (a * kb < b * ka) {
+        std::swap(a, b);
+        std::swap(ka, kb);
+    }
+    // Each side that is still exceeded moves the nearest point further from the eye.
+    float t = d;
+    if (a > ka * t)
+        t = (d + ka * a) / (1 + ka * ka);
+    if (b > kb * t)
+        t = (d + ka * a + kb * b) / (1 + ka * ka + kb * kb);
+    float depth = std::min(std::max(t, v.near), v.far);
+    float da = std::max(a - ka * depth, 0.0f), db = std::max(b - kb * depth, 0.0f);
+    return boundByOffset(da, db, d - depth, (da > 0) + (db > 0) + (depth != t), r);
+}
+
+} // namespace
+
 int PerspectiveValues::boundSphere(const Point3_float& c, float r) const {
     float z = c.z;
     if (z > r - near || z < -r - far)
@@ -107,12 +162,12 @@
     // inner side.
     if (sx * c.x < z - nx * r || -sx * c.x < z - nx * r || sy * c.y < z - ny * r || -sy * c.y < z - ny * r)
         return 0;
-    if (z > -r - near || z < r - far)
-        return 3;
-    if (sx * c.x >= z + nx * r && -sx * c.x >= z + nx * r && sy * c.y >= z + ny * r &&
-        -sy * c.y >= z + ny * r)
+    if (z <= -r - near && z >= r - far && sx * c.x >= z + nx * r && -sx * c.x >= z + nx * r &&
+        sy * c.y >= z + ny * r && -sy * c.y >= z + ny * r)
         return 1;
-    return 3;
+    // With sy = 1 too, a centre at (12, 12, -10) and r = 1.5 get this far, but the edge where the
+    // two side planes meet is 1.63 away, so the sphere is outside.
+    return boundNearest(*this, c, r);
 }
 
 // ---- perspective ----
@@ -224,7 +279,9 @@
 }
 
 // The margin swells the sphere rather than the volume: 0 needs a gap greater than the margin, and
-// 1 needs the margin to spare inside.
+// 1 needs the margin to spare inside. The gap is the straight distance, so off an edge or corner
+// the margin reaches less far than in bound, whose moved planes still meet in sharp edges. A small
+// sphere there can give 0 although bound accepts its centre.
 int MarginPerspectiveFrustum::boundSphere(const Point3_float& centre, float radius) const {
     return values.boundSphere(centre, radius + margin);
 }
